In glibc builds without a sanitizer, one operator new request raises allocationCount by two, because the operator counts it and the replaced malloc or posix_memalign underneath counts it again. In builds where the malloc family is not replaced, the same request adds one. A test therefore cannot read a difference as a number of allocations, and a limit chosen in one build means something else in another. A single operator new request, plain or aligned, should add exactly one in either kind of build. Direct calls to the malloc family should count as they do today.

The counter is meant to say how many heap allocations happen between two readings. In the glibc branch that is not what it says for operator new. allocate calls note and then std::malloc, and in this branch std::malloc is the replacement defined in the same file, which calls note again before it forwards to __libc_malloc. The comment in allocate admits as much: one new adds two, so a difference only tells zero from non-zero.

The aligned path has the same problem. allocateAligned also counts, as the file's opening comment says, and then calls posix_memalign. In the glibc branch that is the local replacement, which starts with its own note. Outside that branch neither malloc nor posix_memalign is replaced, so the operators' own count is the only one. The unit of the counter thus depends on the build and on whether the memory is requested through new or through malloc.

Two examples show it. In a glibc build without a sanitizer, ::operator new(32) moves the counter by two today, while std::malloc(32) moves it by one, although each is a single allocation. In a sanitizer build, the same ::operator new(32) moves it by one. With the new lines it moves the counter by one in both builds, and std::malloc(32) still adds one where the malloc family is counted and nothing where it is not.

An aligned request of 128 bytes at alignment 64 behaves the same way: two today in the glibc build, one afterwards. Alignment 64 passes the check, since 64 & 63 is 0, so the memory still comes from __libc_memalign with the same arguments. Only the second count goes away.

The cause is that the operators take their memory through a counted entry point after counting for themselves. I want them to have an uncounted way to the allocator, so I give each branch two small internal functions with the same signatures, uncountedMalloc and uncountedPosixMemalign. In the glibc branch they go to the __libc_ functions directly. In the other branch they call std::malloc and posix_memalign, which count nothing there. allocate and allocateAligned then read the same in both builds, and the difference between the builds stays inside the existing #if.

A shorter alternative is to make the operators call note only when countsMalloc returns false. That would give the same numbers, but the operators' count would then rest on a nested call made through a replaced symbol, and a reader would have to follow the #if to see who counts. Dropping note from the operators altogether is not possible, because in the builds without a replaced malloc family nothing would count at all. Counting at the entry point that the program calls, and nowhere below it, is the easier rule to keep.

For the aligned case I do not want to call __libc_memalign straight from allocateAligned. The replaced posix_memalign first refuses an alignment that is below a pointer's size or is not a power of two, and allocateAligned turns any non-zero result into std::bad_alloc. An alignment of 24 gives EINVAL today, because 24 & 23 is 16. If the operator skipped that check, it would hand 24 to glibc instead. So the check moves into uncountedPosixMemalign together with the allocation, and the public posix_memalign becomes a note followed by that call. It returns the same EINVAL, ENOMEM or 0, and still writes *out only on success.

The other details of the operators stay as they are. A size of zero is still raised to 1 in both paths, so a non-null pointer comes back. A null result still becomes std::bad_alloc, and a failed request is still counted, because note runs before memory is asked for. The memory also still comes from the same allocator, so free, which forwards to __libc_free in the glibc branch, remains the right way to release it.

Callers do see a different number: in a glibc build without a sanitizer, differences caused by operator new are halved. The header describes the function as counting allocations, to be compared before and after the code under test, and zero remains zero while non-zero remains non-zero. Tests probably check for no allocations, in which case nothing changes for them, but it still has to be checked that no test expects an exact figure that includes the double count. The two comments that describe the old behaviour have to change with the code.

A test should pin down that a direct call to ::operator new, once plain and once with std::align_val_t{64}, moves allocationCount by exactly one whatever countsMalloc returns. Calling the operator function directly is safer than a new-expression, since a compiler may remove a new-expression whose result is unused. The same test should check that std::malloc adds one when countsMalloc is true and nothing otherwise, provided the pointer is used so that the call is not optimised away.

@@ -3,8 +3,9 @@
  * process-wide atomic counter. In glibc builds without address or thread sanitizer the malloc
  * family is defined here, adds to the counter and forwards to glibc's __libc_ functions; otherwise
  * only the operators below count. Each form of operator new goes through allocate or
- * allocateAligned, which count and then take memory from the malloc family, and each operator
- * delete hands it back to free. Releases are not counted, so a test compares two readings of
+ * allocateAligned, which count the request once and then take memory through the uncounted
+ * functions, so that a replaced malloc family does not count it again. Each operator delete hands
+ * the memory back to free. Releases are not counted, so a test compares two readings of
  * allocationCount.
  */
 #include "AllocationCounter.hpp"
@@ -36,7 +37,27 @@
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
+}
 
+namespace {
+
+// Memory for operator new, which has already counted the request. These go straight to glibc,
+// because the malloc and posix_memalign defined below would count it a second time.
+void* uncountedMalloc(std::size_t size) { return __libc_malloc(size); }
+
+int uncountedPosixMemalign(void** out, std::size_t alignment, std::size_t size) {
+  // Zero and anything else below a pointer's size is refused, then anything that is not a power of
+  // two: 24 & 23 is 16, refused, while 32 & 31 is 0. *out is written only on success.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+} // namespace
+
+extern "C" {
 void* malloc(std::size_t size) noexcept {
   note();
   return __libc_malloc(size);
@@ -59,13 +80,7 @@
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   note();
-  // Zero and anything else below a pointer's size is refused, then anything that is not a power of
-  // two: 24 & 23 is 16, refused, while 32 & 31 is 0. *out is written only on success.
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* p = __libc_memalign(alignment, size);
-  if (p == nullptr) return ENOMEM;
-  *out = p;
-  return 0;
+  return uncountedPosixMemalign(out, alignment, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
 }
@@ -73,6 +88,17 @@
 bool countsMalloc() { return true; }
 } // namespace veltra::test
 #else
+namespace {
+
+// malloc and posix_memalign are not replaced in this build, so calling them counts nothing.
+void* uncountedMalloc(std::size_t size) { return std::malloc(size); }
+
+int uncountedPosixMemalign(void** out, std::size_t alignment, std::size_t size) {
+  return posix_memalign(out, alignment, size);
+}
+
+} // namespace
+
 namespace veltra::test {
 bool countsMalloc() { return false; }
 } // namespace veltra::test
@@ -84,14 +110,13 @@
 namespace {
 
 void* allocate(std::size_t size) {
-  // When the malloc family is counted, std::malloc below notes the same request again, so one new
-  // adds two; otherwise it adds one. A difference therefore tells zero from non-zero, not the
-  // number of objects.
+  // The only count for this request: uncountedMalloc adds nothing, so one new adds exactly one
+  // whether or not the malloc family is counted. An array is one request, whatever its length.
   note();
   // malloc(0) may return null, which would be taken for exhaustion, whereas new must return a
   // non-null pointer.
   if (size == 0) size = 1;
-  void* p = std::malloc(size);
+  void* p = uncountedMalloc(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -103,7 +128,7 @@
   const std::size_t a = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                            : static_cast<std::size_t>(alignment);
   void* p = nullptr;
-  if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  if (uncountedPosixMemalign(&p, a, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
   return p;
 }
 
